The picture area's layout tests check the opening scale, the zoom range and the number fading with default settings only, so a sum that ignored a caller's settings would still pass. Cover non-default edge padding, starting cell size and largest cell size for the opening, and a non-default smallest and largest cell size for the fading, including a cell smaller than that smallest size.

PictureAreaSettings has four fields that a caller may set, but the checks here never move them. The 40 x 40 opening passes {} as its settings, and the fading checks expect 0 at 40, 0.5 at 72 and 1 at 104, which are the sums for the defaults of 40 and 120. If StartLayout or NumbersAlpha used a literal 25, 40 or 120 instead of the field, these expectations would still hold. The gap is in the tests; I have no sign that the layout code is wrong.

I change one setting at a time and leave the others at their defaults. A single settings object with every field altered would be shorter, but a failure would not say which field was ignored, and two errors could cancel out. Separate tests also leave the existing default expectations as they are. I assign the fields on a default-constructed PictureAreaSettings, so each case shows which one differs.

For the opening, a 1000 x 1400 area with 40 x 40 cells opens today's case at 23.75 units per cell, from 950 / 40. With edgePadding at 100, 800 units of width remain, so the scale is 800 / 4800 and the maximum zoom is 6. For the cap I need a picture that the area does not limit: 10 x 10 cells could fit at 95 units, so raising maxStartingCellSize to 60 gives a scale of 0.5 and a maximum zoom of 2, where the default of 40 gives 1 / 3 and 3. With maxCellSize at 80, the 40 x 40 content is 3200 units wide and the scale is 950 / 3200. The cell still opens at 23.75 units, because the fit depends on the area and not on the largest cell size, and that is worth pinning down.

For the fading, the header puts full alpha at 80 % of the way from minCellSizeForNumbers to maxCellSize. Lowering the minimum to 20 moves that point to 100 and the halfway point to 60. A cell of 60 units therefore gives 0.5, where the default settings give 20 / 64, or 0.3125. Lowering only maxCellSize to 90 moves full alpha to 80, and 60 is again halfway, this time between 40 and 80. I also check a cell of 10 units against the minimum of 20, since the present fading checks start exactly at the minimum and do not exercise the clamp to 0 below it.

The scale and zoom results come from float divisions, so I keep the tolerances of 1e-5 and 1e-3, and EXPECT_FLOAT_EQ suits the content width and the alphas. The expected values follow from the documented sums, so the tests should pass with the layout code as it stands, and nothing outside the tests has to change.

@@ -34,12 +34,50 @@
     EXPECT_NEAR(120 * layout.scale, 23.75f, 1e-4);
 }
 
+// One setting at a time differs from its default.
+TEST(PictureAreaLayout, OpeningFollowsTheSettings) {
+    // 800 units of width are left for the 40 columns.
+    PictureAreaSettings widePadding;
+    widePadding.edgePadding = 100;
+    PictureStartLayout padded = PictureAreaLayout::StartLayout(1000, 1400, 40, 40, widePadding);
+    EXPECT_NEAR(padded.scale, 800.0f / 4800, 1e-5);
+    EXPECT_NEAR(padded.maxZoom, 6, 1e-3);
+
+    // The 10 x 10 picture has room to spare, so its cells open at the raised cap.
+    PictureAreaSettings largeStart;
+    largeStart.maxStartingCellSize = 60;
+    PictureStartLayout capped = PictureAreaLayout::StartLayout(1000, 1400, 10, 10, largeStart);
+    EXPECT_NEAR(capped.scale, 0.5f, 1e-5);
+    EXPECT_NEAR(capped.maxZoom, 2, 1e-3);
+
+    // Smaller content is scaled down less: the cells still open at 23.75 units.
+    PictureAreaSettings smallCells;
+    smallCells.maxCellSize = 80;
+    PictureStartLayout small = PictureAreaLayout::StartLayout(1000, 1400, 40, 40, smallCells);
+    EXPECT_FLOAT_EQ(small.contentWidth, 3200);
+    EXPECT_NEAR(small.maxZoom, 3200.0f / 950, 1e-3);
+    EXPECT_NEAR(80 * small.scale, 23.75f, 1e-3);
+}
+
 TEST(PictureAreaLayout, NumbersFadeInBetweenTheirSizes) {
     PictureAreaSettings settings;
     EXPECT_FLOAT_EQ(PictureAreaLayout::NumbersAlpha(40, settings), 0);
     EXPECT_FLOAT_EQ(PictureAreaLayout::NumbersAlpha(104, settings), 1);
     EXPECT_FLOAT_EQ(PictureAreaLayout::NumbersAlpha(72, settings), 0.5f);
     EXPECT_FLOAT_EQ(PictureAreaLayout::NumbersAlpha(500, settings), 1);
+}
+
+TEST(PictureAreaLayout, NumbersFadeFollowsTheSettings) {
+    PictureAreaSettings early;
+    early.minCellSizeForNumbers = 20;
+    EXPECT_FLOAT_EQ(PictureAreaLayout::NumbersAlpha(10, early), 0);
+    EXPECT_FLOAT_EQ(PictureAreaLayout::NumbersAlpha(60, early), 0.5f);
+    EXPECT_FLOAT_EQ(PictureAreaLayout::NumbersAlpha(100, early), 1);
+
+    PictureAreaSettings smallCells;
+    smallCells.maxCellSize = 90;
+    EXPECT_FLOAT_EQ(PictureAreaLayout::NumbersAlpha(60, smallCells), 0.5f);
+    EXPECT_FLOAT_EQ(PictureAreaLayout::NumbersAlpha(80, smallCells), 1);
 }
 
 TEST(PictureAreaLayout, VisibleCellsWhilePanning) {
